The configuration tests always put a complete gzipped document in the cache before asking for the shared configuration. A cached copy that was cut short, or was never compressed, goes untested, although it decides which User-Agent later requests carry. Please cover that case: no shared configuration while the copy is unreadable, a working one once a good copy takes its place, and the matching results for the page and cover User-Agents. Also check that a configuration in memory survives damage to the cached file, and that one already handed out keeps its values when a newer one is shared.

The way these tests install a shared configuration is `share`. It calls `AppDelegate::resetConfigurationState()`, writes `gzipped(document)` at the path that `ComicFileManager::getjsonSavedPath` gives for the entry URL, and asserts that `sharedAppEntranceJson()` is non-null. Because the helper takes a `json` and compresses it itself, a test that uses it cannot put damaged bytes on disk, and its last assertion rejects any document that fails to load.

The contracts behind this path do speak about damage. `sharedAppEntranceJson()` is documented to return nullptr while no readable copy exists, and `getDataByJsonUrl` to return nothing unless the file inflates completely. A configuration once handed out is also documented never to change. These are promises about the cached file and the in-memory copy, and they matter here because both User-Agent functions take their answer from whatever configuration is shared.

The smallest useful step is to separate writing the file from making it the shared configuration. I add `cacheBytes`, which writes a string unchanged at the cache path and leaves the configuration state alone, and `share` calls it between its reset and its final assertion. `share` therefore keeps its meaning for its present callers. I prefer this to a flag on `share`, because a damaged copy has to skip the final assertion, and some cases must also skip the reset. A flag would have to govern both and would blur what the name says.

For unreadable copies I choose three inputs: the first half of the gzip stream, the stream without its last byte, and the JSON text stored uncompressed. The one missing byte is the sharpest of them. A gzip stream ends with a checksum and a length, so at that point all the compressed data is present and only the trailer is short. A reader that accepted whatever it had inflated so far would pass the document on, whereas the documented rule refuses it.

With the present `share`, `sampleConfiguration()` becomes a complete stream, and `userAgent()` on the shared configuration reads "ConfigAgent/1.0". With `cacheBytes` I can store the same stream minus one byte, and the expected result of `sharedAppEntranceJson()` is nullptr. The test then writes the whole stream without resetting anything and expects "ConfigAgent/1.0" again. That second half matters, because it shows that an earlier failure is not remembered and a later good copy is picked up in the same process.

The opposite direction needs its own test. After `share(sampleConfiguration())` I keep the returned pointer and overwrite the file with the text "broken". The accessor is documented to read the cached copy when there is none in memory, so it should return the same pointer, and comparing pointers is stricter than comparing a field. Next I share a second document with "ConfigAgent/2.0" as its `userAgent` and "newer-agent" as the `ua` of mangachan. The current configuration must give those two values, while the held one still gives "ConfigAgent/1.0" and "mangachan-agent".

The page User-Agent test currently ends with three lookups against a good configuration, one of which gives "简体站-agent" for 简体站. I add a lookup of that same website after a reset and a broken cached copy, and expect `std::nullopt`. Using a website that has just produced a value makes the check meaningful, since a stale answer would show up at once. I do not assert anything about mangachan in that state. It draws from the browser list, and the declaration does not say plainly what it does without a configuration.

For the cover loader the position of the new check matters. After the first call in `ImageLoaderHeaders` the User-Agent is already `kDefaultCoverUserAgent`, so a broken copy tested there would pass even if the call did nothing. I put it right after the assertion that the header is "ConfigAgent/1.0". The state is reset, "broken" is cached, and `setImageLoaderHeader(std::nullopt)` has to bring the default back. Passing no Referer leaves the previous one in place, which the existing steps after it probably rely on, so the rest of the test is undisturbed.

Two limits are deliberate. I leave out an empty file, because whether zero bytes count as a failed inflation or as an empty result is not something I want to settle by guessing. I also leave out a stream that inflates to JSON other than an object, because the accessor's documentation does not say whether such a configuration may be shared. Either can be added once its intended result is stated.

Nothing outside the tests has to change, since the new checks follow documented behaviour. The opening comment of the file should mention the shared copy loaded from the cache, because the tests now cover it in its own right. The fetch tests probably exercise cut bodies as server replies, but that concerns what gets stored, whereas these checks start from a damaged file already on disk.

@@ -1,5 +1,6 @@
-// The configuration model: accessors over well- and ill-formed documents, the first website by
-// language, and the request identity (cover headers, page User-Agents) derived from it.
+// The configuration model: accessors over well- and ill-formed documents, the shared copy loaded from
+// the cache, the first website by language, and the request identity (cover headers, page
+// User-Agents) derived from it.
 #include "ConfigDocuments.h"
 #include "ConfigFixture.h"
 
@@ -22,6 +23,14 @@
 // would be.
 std::shared_ptr<const AppEntrance> build(const json& document) {
     return AppEntrance::initWithData(document.dump());
+}
+
+// Writes the bytes unchanged at the cache path of the entry URL, whether or not they can be read
+// back. Configuration state is left alone, so a configuration already in memory stays the shared one.
+void cacheBytes(const std::string& bytes) {
+    auto path = ComicFileManager::getjsonSavedPath(AppDelegate::entryUrl());
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(platform::writeFileAtomically(*path, bytes));
 }
 
 // Makes the configuration the shared one, as a successful fetch would.
@@ -30,9 +39,7 @@
     // configuration state. The assertion that follows proves the shared accessor now loads it from
     // there.
     AppDelegate::resetConfigurationState();
-    auto link = AppDelegate::entryUrl();
-    auto path = ComicFileManager::getjsonSavedPath(link);
-    ASSERT_TRUE(platform::writeFileAtomically(*path, gzipped(document)));
+    cacheBytes(gzipped(document));
     ASSERT_TRUE(AppDelegate::sharedAppEntranceJson());
 }
 
@@ -259,6 +266,50 @@
     EXPECT_EQ(StaticParameters::getWebsiteInUseDic(), std::nullopt);
 }
 
+// A cached copy that does not inflate completely counts as no configuration. The failure is not
+// remembered: a good copy written afterwards is loaded without any reset.
+TEST_F(AppEntranceTest, UnreadableCachedCopyGivesNoSharedConfigurationUntilReplaced) {
+    const std::string whole = gzipped(sampleConfiguration());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"not compressed", sampleConfiguration().dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDelegate::resetConfigurationState();
+        cacheBytes(c.bytes);
+        EXPECT_EQ(AppDelegate::sharedAppEntranceJson(), nullptr);
+        cacheBytes(whole);
+        auto config = AppDelegate::sharedAppEntranceJson();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->userAgent(), "ConfigAgent/1.0");
+    }
+}
+
+// The file is read only while no configuration is in memory, and a configuration handed out earlier
+// keeps its values after a newer one is shared.
+TEST_F(AppEntranceTest, SharedConfigurationStaysInMemoryAndHeldOneKeepsItsValues) {
+    share(sampleConfiguration());
+    auto held = AppDelegate::sharedAppEntranceJson();
+    cacheBytes("broken");
+    EXPECT_EQ(AppDelegate::sharedAppEntranceJson(), held);
+
+    auto newer = sampleConfiguration();
+    newer["userAgent"] = "ConfigAgent/2.0";
+    newer["mangaSource"][0]["websites"][0]["ua"] = "newer-agent";
+    share(newer);
+    auto current = AppDelegate::sharedAppEntranceJson();
+    EXPECT_EQ(current->userAgent(), "ConfigAgent/2.0");
+    EXPECT_EQ(current->useragentByWebsite("mangachan"), "newer-agent");
+    EXPECT_EQ(held->userAgent(), "ConfigAgent/1.0");
+    EXPECT_EQ(held->useragentByWebsite("mangachan"), "mangachan-agent");
+}
+
 // For mangachan, userAgent picks browser entry r mod 60. For example, UINT32_MAX mod 60 is 15, and
 // r = 60 wraps to entry 0. Entries 8 and 10 are the same string, so 60 consecutive draws yield 59
 // distinct values.
@@ -303,6 +354,11 @@
     EXPECT_EQ(AppDelegate::userAgent("PlainSite"), std::nullopt);
     EXPECT_EQ(AppDelegate::userAgent("简体站"), "简体站-agent");
     EXPECT_EQ(AppDelegate::userAgent("Mangachan"), std::nullopt);
+
+    // With an unreadable cached copy there is no "ua" to read, even for a website that had one.
+    AppDelegate::resetConfigurationState();
+    cacheBytes("broken");
+    EXPECT_EQ(AppDelegate::userAgent("简体站"), std::nullopt);
 }
 
 TEST_F(AppEntranceTest, HeaderValuesWithLineBreaksOrNulReadAsAbsent) {
@@ -343,6 +399,12 @@
     EXPECT_EQ(header("Referer"), "http://127.0.0.1/b/");
     EXPECT_EQ(header("User-Agent"), "ConfigAgent/1.0");
 
+    // An unreadable cached copy counts as no configuration: back to the default User-Agent.
+    AppDelegate::resetConfigurationState();
+    cacheBytes("broken");
+    AppDelegate::setImageLoaderHeader(std::nullopt);
+    EXPECT_EQ(header("User-Agent"), AppDelegate::kDefaultCoverUserAgent);
+
     // An empty or absent Referer keeps the previous one but still resets the User-Agent.
     auto noAgent = sampleConfiguration();
     noAgent["userAgent"] = "";
